The log source test can pass while the property it guards is broken. A file name that climbs out of the build folder and back into the sources counts as lying in the tree, although such a name changes with the build folder. The session test also accepts a login that failed, which would probably log less than the session it means to cover. Calls made before either half is started are not exercised. Climbing names should be rejected, the session's login should have to succeed, and lines logged around calls refused before a start should be held to the same rule.

The comment at the top of the file states the property: the source file in a log line is a path in the tree, the same whichever folder the library was built in. Two things are needed to check it. The predicate on the file name must reject every name that varies with the build folder, and the run must produce the lines that matter. I see a weakness on both sides.

The predicate is `InTree`. It joins the name to `ZARN_SOURCE_ROOT` and to `ZARN_BINARY_ROOT` and accepts it when either result is a regular file. The loop over the captured files adds two checks, that the name is not empty and does not begin with a slash. Neither the predicate nor the loop looks at `..` components. A build folder usually sits inside or beside the sources, and a compiler started there with relative paths yields exactly that kind of name.

Take a source root of `/work/tree`, a build folder of `/work/tree/build` and the name `../zarndev/zarn_dev_interface/zarn_dev_interface.cc`. The lookup below the source root goes to `/work/zarndev/...` and probably finds nothing. The lookup below the build folder leads back to `/work/tree/zarndev/...`, which is the real file, so `InTree` returns true. With a build folder one level deeper the same source would be named with `../../`, so the name depends on the folder. The three exact names expected further down would expose this for their own files, but any other file would slip through.

I normalise the name lexically and return false when its first component is `..`. The example above then fails, whatever exists on disk. I do not reject every `..`, because `zarndev/qorv/../qorv/promise` normalises to `zarndev/qorv/promise`. It stays below its root and does not vary with the build folder, so the comment's promise holds for it. The lookup itself keeps using the name as logged. An empty name normalises to an empty path, which has no first component, so I test for that before dereferencing `begin()`.

Resolving the name with `canonical` and comparing the result with the root would not help, since the climbing name does resolve to a file inside the tree. The fault is in how the name is written, not in where it leads, so a lexical test is the right kind. For the same reason the rule belongs in `InTree` and not in the loop: every user of the predicate gets it, and it can be tested directly with strings.

On the side of the run, `LoginWaiter` stores the error code of each login report, but its `Wait` only tells that one report has arrived. A login that ends with -401 satisfies `ASSERT_TRUE(login.Wait())` as well as one that ends with 0. The session would then probably skip whatever a successful login logs, and the test would still pass on fewer lines. I let the waiter return its codes and expect exactly one, equal to 0. The test already arranges a reply for the login command, and the callback's contract gives 0 for a login that succeeded.

The other gap is the refusal path. The test starts both halves before it uses them, so a line logged only for an object that is not started does not appear in its capture. The IM interface documents that an operation needing the account logs "Not init, please init first!!!" in that state, and that a login then reports -422. The device interface documents that `SendDevRequest` returns 0 while the half is not started, with no result to follow. Both calls give a definite outcome without a server reply, so they suit a short separate test. Putting them into the session test would mix their lines with the session's and make it unclear which phase produced a bad name.

With two tests capturing lines, the loop moves into a helper that takes the captured lines, checks each distinct file and returns the set, which the session test still needs for its exact names. A function that returns a value cannot use the `ASSERT_` macros, so the assertion before the loop and the one in it become expectations. They still fail the test, and the loop simply goes on to the next file. Reading `file[0]` of an empty string is well defined in C++, so going on after that failure is safe.

In the refusal test I require the documented message to be present, so that the check on files cannot pass without the line it is there for. I do not pin which file that line names, because the interface does not say, and the in-tree rule already covers it. For the device half I check only the returned 0, since nothing documents a log line for that case. The wait there is an expectation, so `DestroyImAppInterface` still runs before the waiter goes out of scope if the report fails to come.

The predicate needs its own cases, because a correct library never produces a climbing name. I take the device interface source, which the session test already expects, and write it as `../` plus the source root's own folder name plus the path. For `/work/tree` that is `../tree/zarndev/...`, which the present lookup accepts through the source root wherever the build folder lies, and which the new rule rejects. A second form, starting with `zarndev/../../`, pins that the climb is found after normalisation and not only at the first characters. The plain path must still be accepted.

@@ -1,13 +1,14 @@
 // The source file a log line names, as libzarn.so writes it through its exports against the fake
 // service: a path in the tree, the same whichever folder the library was built in, for the
 // lines of both halves, of the runtime's header templates and of the core object's files that
-// name its one source.
+// name its one source, and for the lines around calls refused before a start.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/capture_appender.h"
 #include "tests/support/dev_callback_recorder.h"
@@ -30,15 +31,35 @@
  public:
   void OnImLoginComplete(int error) override { events_.Add(error); }
   bool Wait() const { return events_.WaitForSize(1); }
+  // The codes reported so far, in order.
+  std::vector<int> Errors() const { return events_.Events(); }
 
  private:
   zarn_test::EventLog<int> events_;
 };
 
-// Whether `file` lies in the tree: in the sources, or generated into the build folder.
+// Whether `file` lies in the tree: in the sources, or generated into the build folder. A path
+// that climbs out of its root does not, even where it leads back to a file of the tree: how far
+// it climbs depends on the folder the library was built in.
 bool InTree(const std::string& file) {
+  const std::filesystem::path normal = std::filesystem::path(file).lexically_normal();
+  if (!normal.empty() && *normal.begin() == "..") return false;
   return std::filesystem::is_regular_file(std::filesystem::path(ZARN_SOURCE_ROOT) / file) ||
          std::filesystem::is_regular_file(std::filesystem::path(ZARN_BINARY_ROOT) / file);
+}
+
+// Expects that there are `lines` and that each names a file in the tree; returns those files.
+std::set<std::string> ExpectSourcesInTree(const std::vector<zarn_test::CapturedLine>& lines) {
+  std::set<std::string> files;
+  for (const zarn_test::CapturedLine& line : lines) files.insert(line.file);
+  EXPECT_FALSE(files.empty());
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(file.empty());
+    EXPECT_NE(file[0], '/');
+    EXPECT_TRUE(InTree(file));
+  }
+  return files;
 }
 
 TEST(ZarnLogSourceTest, EveryLineNamesItsSourceAsAPathInTheTree) {
@@ -59,21 +80,14 @@
   im->Init(dir.file("im"));
   im->StartImLogin();
   ASSERT_TRUE(login.Wait());
+  EXPECT_EQ(login.Errors(), std::vector<int>{0});
   im->Uninit();
   DestroyImAppInterface(kApp);
   dev->Uninit();
   DestroyZarnDevInterface(dev);
   ASSERT_TRUE(service.WaitIdle());
 
-  std::set<std::string> files;
-  for (const zarn_test::CapturedLine& line : capture.lines()) files.insert(line.file);
-  ASSERT_FALSE(files.empty());
-  for (const std::string& file : files) {
-    SCOPED_TRACE(file);
-    ASSERT_FALSE(file.empty());
-    EXPECT_NE(file[0], '/');
-    EXPECT_TRUE(InTree(file));
-  }
+  const std::set<std::string> files = ExpectSourcesInTree(capture.lines());
   // Both halves' own files, and the promise template, which logs as the header it stands in.
   for (const char* expected :
        {"zarndev/zarn_dev_interface/zarn_dev_interface.cc", "zarndev/qorv/promise",
@@ -90,4 +104,34 @@
   EXPECT_TRUE(registry_line);
 }
 
+TEST(ZarnLogSourceTest, ACallRefusedBeforeAStartNamesItsSourceAsAPathInTheTree) {
+  FakeService::Instance().Reset();
+  zarn_test::CaptureAppender capture(0);
+
+  ZarnDevInterface* dev = GetZarnDevInterface();
+  ASSERT_NE(dev, nullptr);
+  EXPECT_EQ(dev->SendDevRequest(ZarnDevRequest()), 0u);
+  DestroyZarnDevInterface(dev);
+  ZarnImAppInterface* im = GetImAppInterface(kApp);
+  ASSERT_NE(im, nullptr);
+  LoginWaiter login;
+  im->SetCallback(&login);
+  im->StartImLogin();
+  EXPECT_TRUE(login.Wait());
+  EXPECT_EQ(login.Errors(), std::vector<int>{-422});
+  DestroyImAppInterface(kApp);
+
+  ExpectSourcesInTree(capture.lines());
+  EXPECT_FALSE(capture.linesContaining("Not init, please init first!!!").empty());
+}
+
+// The check itself: a path that leaves the root and comes back finds the file, yet is refused.
+TEST(ZarnLogSourceTest, APathThatClimbsOutOfItsRootIsNotInTheTree) {
+  const std::string source = "zarndev/zarn_dev_interface/zarn_dev_interface.cc";
+  const std::string root = std::filesystem::path(ZARN_SOURCE_ROOT).filename().string();
+  EXPECT_TRUE(InTree(source));
+  EXPECT_FALSE(InTree("../" + root + "/" + source));
+  EXPECT_FALSE(InTree("zarndev/../../" + root + "/" + source));
+}
+
 }  // namespace
